When game content loads, the log does not say which folder was read or how much usable content came out of it. A table whose list is simply empty can go unnoticed. After a load I want the log to show the folder, how many entries of each kind were kept and how many problems were found, with a warning naming whatever ended up empty. Load results must not change.

Load finishes by returning `problems.size() == before`, so the caller learns whether the problem list grew and gets the problem texts, but nothing about what was actually read. The comment above that return says the lists keep whatever could be read even when the result is false, and that the caller decides whether to go on with partial content. How partial the content is remains unknown. The folder matters too, because the application can point the content directory somewhere else at start-up, and a clean load from the wrong folder looks just like a clean load from the right one.

The end of Load is the right place for the summary. By then every list has its final size, and the member lists, `dir`, `problems` and `before` are all in scope. Logging where the shared copy is loaded would miss the level bench and the tests that call Load directly, some of them with a folder of their own. I use `engine::Log`, whose header I include directly because this file now calls it. The summary goes out as an info line, so a quiet default sink drops it, while the line about empty lists is a warning and still gets through.

I considered adding a problem for each empty list instead, but that would make `problems.size() == before` false and turn a load that succeeds today into a failed one. An empty list is suspicious but not necessarily wrong, so it belongs in the log, and both the return value and the problem list stay as they are. If an empty list also has a problem of its own, the warning repeats that fact, which I accept because a single line names all the empty lists together.

Suppose `listWeapon` comes out empty, all other lists have entries and no problem is added. Today Load returns true and its final lines give no hint of the gap. With the change it still returns true, but the info line contains "0 weapons" and ends in "0 problems", and a warning reads "content: nothing was read for: weapons". Now suppose the caller passes a list that already holds 2 problems and the load adds 3. The return compares 5 with 2 and gives false, as it does now, and the summary reports 3 problems rather than 5, since it subtracts `before`. Island slots are nested inside stages, so I sum them separately; otherwise stages without any slots would still look like a healthy count.

A test can replace the log sink, load a copy of the content folder and check that the info line contains the folder and the sizes of the lists. A second case can empty one table and expect its name in the warning. It should compare the return value and the problem list with what the same input gives today, because those must not move. Tests that capture log output around a load will see the extra lines, so it still has to be checked that none of them expects an exact set of messages.

@@ -16,6 +16,7 @@
 #include "core/LoadedOnce.h"
 #include "engine/anim/AnimationLibrary.h"
 #include "engine/audio/SoundLibrary.h"
+#include "engine/core/Log.h"
 #include "engine/core/ParallelFor.h"
 #include "engine/scene/Template.h"
 
@@ -468,6 +469,33 @@
   if (const json& id = settings.value("attributionAppId", json()); !id.is_string() || id.get<std::string>().empty())
     problems.push_back(file("settings.json") + ": /attributionAppId: expected the app's identifier as a text");
 
+  // The problems do not tell which folder was read or how much of it was kept, and an empty list
+  // need not be a problem at all. The log gets the folder with the counts, and a warning for the
+  // lists that ended up empty; neither changes the result.
+  size_t slots = 0;
+  for (const IslandDataScriptable& stage : island) slots += stage.island.size();
+  std::string counts, empty;
+  for (auto [what, count] : {std::pair{"block models", models.size()},
+                             std::pair{"skins", listCharSkin.size()},
+                             std::pair{"weapons", listWeapon.size()},
+                             std::pair{"dances", dances.size()},
+                             std::pair{"island stages", island.size()},
+                             std::pair{"island slots", slots},
+                             std::pair{"build order entries", buildAnimal.builds.size()},
+                             std::pair{"structure prefabs", prefabsBuild.prefabs.size()},
+                             std::pair{"listColorsChar colours", listColorsChar.size()},
+                             std::pair{"listColors colours", listColors.size()},
+                             std::pair{"countries", countrys.size()},
+                             std::pair{"chest prizes", rewardDefine.lstRewardDefine.size()},
+                             std::pair{"modes", dataMode.size()},
+                             std::pair{"settings", settings.size()}}) {
+    counts += fmt::format("{}{} {}", counts.empty() ? "" : ", ", count, what);
+    if (count == 0) empty += fmt::format("{}{}", empty.empty() ? "" : ", ", what);
+  }
+  // Only the problems of this load are counted, not those the caller's list already held.
+  engine::Log::Info("content: read {}: {}; {} problems", dir.string(), counts, problems.size() - before);
+  if (!empty.empty()) engine::Log::Warn("content: nothing was read for: {}", empty);
+
   // The lists keep whatever could be read even when this is false, so the caller decides whether
   // to go on with partial content.
   return problems.size() == before;
